The picture benchmark reports one time for a full Place, in which every node is cleared, measured and placed. When that time changes, nothing tells us whether text measuring or the placement method is responsible. The tree also has a single size, so we cannot see how placing scales, although the engine promises roughly linear cost. We want separate times for measuring and for placing on the same large picture, and placing times for generated trees from a few hundred to some tens of thousands of nodes with a linear fit per method. Existing benchmark names, arguments and labels must stay comparable.

BM_MeasureAndPlace calls p.Drawer.Place() once per iteration. That call clears every picture node before it places, so each iteration pays for wrapping and measuring all the texts as well as for computing positions. The twelve combinations of method and orientation therefore all contain the same kind of measuring work. A slower Walker run and a slower text measurer both show up simply as a larger number in the same row.

The second limit is size. GenerateTree loops while P.Nodes < 2000, and the other source of the picture is a model of about the same size. The placement engine documents its Walker method as about linear for real trees, but one size cannot confirm that. A placement that had become quadratic would only look somewhat slow at 2,000 nodes.

For the measuring half I need to visit every node without placing anything. TPicture only counts nodes today, so I turn Nodes into a vector of TVarnNode pointers that the two tree builders fill as they create nodes. The count becomes its size. I could instead walk FirstChild and NextChild inside the timed loop, but that would mix tree traversal into the measuring time and need a stack or recursion. A flat vector keeps the loop down to Clear and MeasureText for each node.

Those pointers do not own anything, because the drawer owns its root and each node owns its children. That matters in Picture(): when the model does not load, SetRoot(nullptr) frees whatever was built so far. Setting a counter to zero was enough before, but the vector must be emptied at that point, or the measuring loop would later touch freed nodes. Nodes.clear() right after SetRoot(nullptr) covers this.

For the placing half, the picture drawer's own Place is unsuitable because it clears the measurements. The drawer inherits TTreeDrawer::Place, which updates the structure and computes levels and positions but does not clear picture nodes. I call it with a qualified name, so the override is bypassed for that one call, while the placement steps inside it still dispatch virtually. One full Place before the timed loop measures every node in the chosen orientation, and later size queries reuse those results because a node keeps its measurement until Clear.

The value passed to DoNotOptimize needs care here. BoxWidth reads an extent that only the picture drawer's Place refreshes, so it would be stale in this loop. Width() looks natural, but it first brings the placement up to date, and Place leaves the modified flag as it was, so reading it could start a second, full Place inside the timed region. XSize() is a plain read of the stretched width that the base Place has just computed, so I use that.

I considered deriving the placing time by subtracting the measuring time from the combined time. That gives noisy results when one half dominates, which is probably the case with the real Qt measurer, where text metrics are likely far more expensive than the arithmetic of placing. Using PauseTiming around a measuring step in each iteration would also work, but it adds timer overhead to every iteration and repeats work that only has to happen once. Timing each half directly is simpler and easier to trust.

Measuring gets one row rather than twelve. Wrapping and measuring a text depends on its format and font, and the method and orientation decide only where the node goes. Repeating the same measurement under twelve names would lengthen the run without saying anything new. Placing keeps the full product of methods and orientations, so each of its rows can be set beside the matching combined row.

For growth I give GenerateTree a node count and let Picture() pass 2000, so the fallback tree is unchanged: the seed, the order of the random draws and the depth rule are the same, and only the loop bound now comes from the caller. The depth rule does not depend on the count, so larger trees become wider while staying within six levels. This checks the wide trees that models resemble; it does not exercise the deep side-by-side chains for which the engine allows a higher cost.

The growth benchmark uses a local TPicture, as BM_WrapLongText does, so its large trees are freed when the function returns. It runs top-down with 500, 2,000, 8,000 and 32,000 nodes. Google Benchmark fits complexity over all the rows of one registered family, so a method argument in the same family would fit three different curves together. I therefore register each method as its own family with BENCHMARK_CAPTURE, and each gets its own linear coefficient and error. The fit is for a person to read and is not a pass or fail check.

As an example, take arguments 2 and 0 when the generated tree is used. At present BM_MeasureAndPlace selects dmWalker with AlignTerminals off, places top-down, and labels the row "Walker TopDown, 2000 nodes of generated". Afterwards it makes the same settings through a shared helper and produces the same label, because the count is Nodes.size(), which is also 2000. The new placing benchmark with the same arguments carries the same label, but its iterations reuse the measurements from the initial Place.

A request for 32,000 nodes shows the other difference. The present loop cannot express it, since it always stops at 2,000. With the count as a parameter, the root is the first entry and the loop runs until the vector holds 32,000 nodes. The Walker row then reads "Walker TopDown, 32000 nodes of generated". GenerateTree now sets Source itself, so the growth pictures do not carry the default source name of the sample model.

Moving the drawer settings and the label text into small helpers follows from having three benchmarks that need them. The method and orientation names become constants shared by those helpers, so the meaning of argument 0, 1 or 2 is written once. The registration of BM_MeasureAndPlace stays as it is, so a filter or a comparison against saved results still matches its rows. What someone running the whole binary does notice is the additional rows and the longer total run.

No unit test covers a benchmark, so the check is a run of both builds. The combined rows should keep their names and labels, and the measuring and placing rows should add up to roughly the combined time, with a small difference for clearing and for cache effects. If placing alone took about as long as the combined row under the Qt measurer, I would suspect that nodes were being measured again inside the loop. The growth families should show a small fit error for all three methods, and a large one would be a reason to look at that placement method.

@@ -1,8 +1,10 @@
 // Measuring and placing a picture tree of the large sample model's shape
 // (about 2,000 nodes) with the default formats, for every placement method but
-// QP in every orientation. Each iteration is one full Place: every node
-// cleared, measured and placed. Built twice: with the fake measurer, and with
-// the real Qt measurer (VT_REAL_MEASURER).
+// QP in every orientation. BM_MeasureAndPlace times a full Place: every node
+// cleared, measured and placed. BM_MeasureOnly and BM_PlaceOnly time its two
+// halves on the same tree, and BM_PlaceGrowth the placing of generated trees
+// of growing size. Built twice: with the fake measurer, and with the real Qt
+// measurer (VT_REAL_MEASURER).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +34,8 @@
   TFakeMeasurer Measurer;
 #endif
   TVarnTreeDrawer Drawer;
-  int Nodes = 0;
+  // Every node of the tree, parents before their children; owned by the tree.
+  std::vector<TVarnNode*> Nodes;
   const char* Source = "examples/large.vrn";
   TPicture() {
     Drawer.SetContext({&Classes, &Measurer});
@@ -51,7 +54,7 @@
 void AddAttribute(TPicture& P, TTreeDrawNode* AParent, const TVarnAttribute& A) {
   auto* node = new TVarnNode(A.Name(), &P.Drawer);
   node->SetNodeClass(ClassOf(A));
-  ++P.Nodes;
+  P.Nodes.push_back(node);
   if (AParent)
     AParent->AddChild(node);
   else
@@ -65,14 +68,16 @@
     model.LoadFromFile(std::string(VT_SOURCE_DIR) + "/examples/large.vrn");
     const TVarnAttribute* top = model.Root()->InpCount() == 1 ? model.Root()->Inputs(0) : model.Root();
     AddAttribute(P, nullptr, *top);
-    return P.Nodes > 1;
+    return P.Nodes.size() > 1;
   } catch (const std::exception&) {
     return false;
   }
 }
 
-// 2,000 nodes, up to 6 levels, names of 5 to 60 characters in words.
-void GenerateTree(TPicture& P) {
+// ANodes nodes, up to 6 levels, names of 5 to 60 characters in words. The
+// picture must be empty; the same ANodes always gives the same tree.
+void GenerateTree(TPicture& P, size_t ANodes) {
+  P.Source = "generated";
   std::mt19937 random(4011);
   const char* words[] = {"Quality", "price", "of",      "maintenance", "Čas",          "dostave",
                          "service", "and",   "support", "safety",      "Umweltschutz", "für",
@@ -88,13 +93,13 @@
   root->SetNodeClass("aggregate");
   P.Drawer.SetRoot(root);
   open.push_back({root, 0});
-  P.Nodes = 1;
-  while (P.Nodes < 2000) {
+  P.Nodes.push_back(root);
+  while (P.Nodes.size() < ANodes) {
     auto [parent, depth] = open[random() % open.size()];
     auto* node = new TVarnNode(name(), &P.Drawer);
     node->SetNodeClass(depth >= 4 || random() % 3 == 0 ? "basic" : "aggregate");
     parent->AddChild(node);
-    ++P.Nodes;
+    P.Nodes.push_back(node);
     if (node->NodeClass() == "aggregate") open.push_back({node, depth + 1});
   }
 }
@@ -104,32 +109,104 @@
     auto p = std::make_unique<TPicture>();
     if (!LoadLargeModel(*p)) {
       p->Drawer.SetRoot(nullptr);
-      p->Nodes = 0;
-      p->Source = "generated";
-      GenerateTree(*p);
+      p->Nodes.clear();
+      GenerateTree(*p, 2000);
     }
     return p;
   }();
   return *picture;
 }
 
+const char* const MethodNames[] = {"Distribute", "Align", "Walker"};
+const char* const OrientationNames[] = {"TopDown", "LeftRight", "BottomUp", "RightLeft"};
+
+// AMethod is an index into MethodNames, AOrientation into OrientationNames.
+void SetPlacement(TPicture& P, int AMethod, int AOrientation) {
+  P.Drawer.SetDrawMethod(AMethod == 2 ? dmWalker : dmBottomUp);
+  P.Drawer.SetAlignTerminals(AMethod == 1);
+  P.Drawer.SetOrientation(static_cast<TTreeOrientation>(AOrientation));
+}
+
+std::string NodesLabel(const TPicture& P) {
+  return std::to_string(P.Nodes.size()) + " nodes of " + P.Source;
+}
+
+std::string PlacementLabel(const TPicture& P, int AMethod, int AOrientation) {
+  return std::string(MethodNames[AMethod]) + " " + OrientationNames[AOrientation] + ", " + NodesLabel(P);
+}
+
 // Arguments: method (0 Distribute, 1 Align, 2 Walker) and orientation.
 void BM_MeasureAndPlace(benchmark::State& state) {
   TPicture& p = Picture();
   const int method = static_cast<int>(state.range(0));
-  p.Drawer.SetDrawMethod(method == 2 ? dmWalker : dmBottomUp);
-  p.Drawer.SetAlignTerminals(method == 1);
-  p.Drawer.SetOrientation(static_cast<TTreeOrientation>(state.range(1)));
+  const int orientation = static_cast<int>(state.range(1));
+  SetPlacement(p, method, orientation);
   for (auto _ : state) {
     p.Drawer.Place();
     benchmark::DoNotOptimize(p.Drawer.BoxWidth());
   }
-  static const char* methods[] = {"Distribute", "Align", "Walker"};
-  static const char* orientations[] = {"TopDown", "LeftRight", "BottomUp", "RightLeft"};
-  state.SetLabel(std::string(methods[method]) + " " + orientations[state.range(1)] + ", " +
-                 std::to_string(p.Nodes) + " nodes of " + p.Source);
+  state.SetLabel(PlacementLabel(p, method, orientation));
 }
 BENCHMARK(BM_MeasureAndPlace)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+// The measuring half: every node cleared, wrapped and measured, none placed.
+// Method and orientation play no part in it.
+void BM_MeasureOnly(benchmark::State& state) {
+  TPicture& p = Picture();
+  for (auto _ : state) {
+    for (TVarnNode* node : p.Nodes) {
+      node->Clear();
+      node->MeasureText();
+    }
+  }
+  state.SetLabel(NodesLabel(p));
+}
+BENCHMARK(BM_MeasureOnly)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the placing half. The first Place measures every node;
+// the engine's own Place, called in the loop, does not clear them again.
+// XSize is read because Width could start another full Place.
+void PlaceMeasured(benchmark::State& state, TPicture& P) {
+  P.Drawer.Place();
+  for (auto _ : state) {
+    P.Drawer.TTreeDrawer::Place();
+    benchmark::DoNotOptimize(P.Drawer.XSize());
+  }
+}
+
+// The placing half. Arguments as for BM_MeasureAndPlace.
+void BM_PlaceOnly(benchmark::State& state) {
+  TPicture& p = Picture();
+  const int method = static_cast<int>(state.range(0));
+  const int orientation = static_cast<int>(state.range(1));
+  SetPlacement(p, method, orientation);
+  PlaceMeasured(state, p);
+  state.SetLabel(PlacementLabel(p, method, orientation));
+}
+BENCHMARK(BM_PlaceOnly)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+// The placing half on generated trees, top-down. Argument: the number of
+// nodes. Each method is a family of its own, so that each gets its own fit.
+void BM_PlaceGrowth(benchmark::State& state, int method) {
+  TPicture p;
+  GenerateTree(p, static_cast<size_t>(state.range(0)));
+  SetPlacement(p, method, oTopDown);
+  PlaceMeasured(state, p);
+  state.SetComplexityN(state.range(0));
+  state.SetLabel(PlacementLabel(p, method, oTopDown));
+}
+BENCHMARK_CAPTURE(BM_PlaceGrowth, Distribute, 0)
+    ->ArgsProduct({{500, 2000, 8000, 32000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceGrowth, Align, 1)
+    ->ArgsProduct({{500, 2000, 8000, 32000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceGrowth, Walker, 2)
+    ->ArgsProduct({{500, 2000, 8000, 32000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The wrapping loop on one long text. Arguments: the text's length in bytes
 // and the format's maximal width (150 is the default; 20000 gives lines of
